The three conversion benchmarks here (binary to text on the generated form, binary to text on the named forms, and text to binary) each spell out the same timed loop and the same bytes-processed formula. The two binary ones also repeat how the resource header is kept out of the measurement. Their figures are meant to be set against each other, so a change made to one copy and missed in another would skew them unnoticed. Please have the measuring rule stated once and shared by all three. Benchmark names, inputs, reported rates and the unreadable-form error must stay as they are.

Three functions measure a conversion: `BM_BinaryToText`, `NamedBinaryToText` and `BM_TextToBinary`. Each ends in the same two statements, a range-for over `state` that passes the converted result to `benchmark::DoNotOptimize`, and a `SetBytesProcessed` call with the iteration count times the input size. Only the conversion called and the name of the input variable differ. The two binary functions also share the line before the loop, which calls `StreamOf` to get the component stream from the whole file.

The repetition matters because those two statements define what the benchmark reports: one iteration is one whole conversion, and the rate counts input bytes. If someone later adjusts the loop or the formula in one function only, everything still compiles and runs, but the figures stop being comparable. Nothing in the present code states that the three copies have to agree.

I put the rule into a small function template, `MeasureConversion`, which takes the state, the input as a `std::string_view` and the conversion as a callable. On top of it, `MeasureBinaryToText` takes the bytes of a whole form file, cuts the header off and measures the rest. It takes over the job of `StreamOf`, which would otherwise have a single caller left. Each benchmark then says only where its input comes from and which direction it converts.

The callable is a template parameter rather than a `std::function`, because a type-erased call inside the timed loop would add an indirection that is not there today. With a lambda the compiler knows the exact target and can inline it, so the loop should cost the same as the direct call. I pass lambdas rather than function addresses because `ObjectBinaryToText` and `ObjectTextToBinary` both have a second parameter, `fileName`, with a default value. A function pointer drops default arguments, so `convert(input)` with one argument would not compile.

Another option is to have `BM_BinaryToText` call `NamedBinaryToText` with a path, but the two differ on purpose in how they obtain their input. `ReadInput` aborts the program when a generated input is missing, whereas a named form that cannot be read is reported through `SkipWithError` and the run continues. I therefore share only what follows once the bytes are in memory. In `NamedBinaryToText` the check on the optional and its early return stay ahead of the call that dereferences it.

Lifetimes need care, since both helpers work on views. At present each caller keeps a named string alive beside the loop. In the new form the string returned by `ReadInput` is a temporary argument. A temporary lives until the end of the full expression that creates it, so it outlives the whole measuring call, and neither helper stores the view anywhere. For a named form, the bytes belong to the local `file`, which also outlives the call. The comment on `MeasureConversion` states this requirement, replacing the warning that `StreamOf` carries about its returned view.

The figures do not move. Take a form file of 1,030 bytes whose header ends at offset 30, run for 500 iterations. Now `StreamOf` yields a view of 1,000 bytes, and `SetBytesProcessed` receives 500 times 1,000, which is 500,000. With `MeasureBinaryToText`, the same `substr` yields the same 1,000 bytes, and `MeasureConversion` computes the same 500,000. For a text input of 2,000 bytes and 500 iterations, both forms give 1,000,000, since a view of the string has the same size as the string. Reading the input and parsing the header still happen before the loop, so neither enters the timing.

The helpers mention `std::string_view` in their signatures, and the file already relies on it, on `std::string` and on `int64_t` without including their headers directly. I include `<cstdint>`, `<string>` and `<string_view>` next to `<cstdlib>`, so that the helpers do not depend on what other headers happen to bring in. The benchmark functions keep their names and signatures, so the `BENCHMARK` registrations next to them continue to work and the labels they produce do not change.

There is little here for a unit test to pin down, because the functions exist to produce timings. What is worth checking is that the program builds, that both generated-input benchmarks still run and report a byte rate, and that a named form still reports one too. A path that cannot be read should still give the message "cannot read the form" without stopping the remaining benchmarks. Comparing times before and after on a quiet machine would also confirm that the lambda adds nothing measurable.

@@ -1,7 +1,10 @@
 // Binary <-> text form conversion on a large generated form.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "bench_inputs.h"
 #include "forms/binary_form.h"
@@ -9,19 +12,27 @@
 
 namespace {
 
-// The header's length, as returned by ReadResourceHeader, is cut off here once, so the timed loops
-// measure only the component stream. The result is a view into file, so the caller's string must
-// outlive it.
-std::string_view StreamOf(const std::string& file) {
+// The measurement that every benchmark here makes: one iteration is one conversion of the whole
+// input, and the rate counts the bytes of that input, not of the result. The input is only viewed,
+// so the caller's bytes must outlive the call; a temporary string passed as the argument does.
+template <typename TConvert>
+void MeasureConversion(benchmark::State& state, std::string_view input, TConvert convert) {
+  for (auto _ : state) benchmark::DoNotOptimize(convert(input));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// Binary -> text, given the bytes of a whole resource-wrapped form file. The header's length, as
+// returned by ReadResourceHeader, is cut off here once, so the timed loop and the rate cover only
+// the component stream.
+void MeasureBinaryToText(benchmark::State& state, std::string_view file) {
   vex::TRCData rc;
-  return std::string_view(file).substr(vex::ReadResourceHeader(file, rc));
+  const std::string_view stream = file.substr(vex::ReadResourceHeader(file, rc));
+  // A lambda, because a pointer to the function would lose the default of its fileName parameter.
+  MeasureConversion(state, stream, [](std::string_view binary) { return vex::ObjectBinaryToText(binary); });
 }
 
 void BM_BinaryToText(benchmark::State& state) {
-  const std::string file = vex::bench::ReadInput("form_binary.dfm");
-  const std::string_view stream = StreamOf(file);
-  for (auto _ : state) benchmark::DoNotOptimize(vex::ObjectBinaryToText(stream));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  MeasureBinaryToText(state, vex::bench::ReadInput("form_binary.dfm"));
 }
 BENCHMARK(BM_BinaryToText);
 
@@ -36,9 +47,7 @@
     state.SkipWithError("cannot read the form");
     return;
   }
-  const std::string_view stream = StreamOf(*file);
-  for (auto _ : state) benchmark::DoNotOptimize(vex::ObjectBinaryToText(stream));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  MeasureBinaryToText(state, *file);
 }
 
 void RegisterNamedForms() {
@@ -64,9 +73,8 @@
 }
 
 void BM_TextToBinary(benchmark::State& state) {
-  const std::string text = vex::bench::ReadInput("form_text.dfm");
-  for (auto _ : state) benchmark::DoNotOptimize(vex::ObjectTextToBinary(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  MeasureConversion(state, vex::bench::ReadInput("form_text.dfm"),
+                    [](std::string_view text) { return vex::ObjectTextToBinary(text); });
 }
 BENCHMARK(BM_TextToBinary);
 
